In registerPlayerComponents, each player component is written twice, once as a type and once as a string, and nothing checks that the two agree. A misspelt or swapped string still builds, and the class ends up registered under a name that scene files do not use. Every component registered here should take its name from the class itself, so that the two cannot disagree and a misspelt class name stops the build. The names registered today, including those that begin with a small letter, and their order must stay exactly as they are.

Each registration in registerPlayerComponents has the form registry.add<PlayerDead>("PlayerDead"). The template argument is checked by the compiler, because an unknown type does not compile. The string is an ordinary std::string argument, so any text is accepted. The comment above the function admits this: it says that a misspelt name still builds and registers the type under the wrong name.

The registry keeps its factories by name, and scene files refer to components by those names. A wrong string therefore costs nothing at compile time and probably only appears when a scene that needs the component is loaded. The risk is higher here than in most lists because several names are close to each other. PlayerHealth, PlayerHealthNy and PlayerHealthOwn are separate types, Footsteps and FootStepScript2 differ in capitals as well as in ending, and playerRiven, playerWin, endTextFade and saveSensitivityData begin with a small letter. The comment inside the function asks people to change type and string as a pair, which is a rule that only care enforces.

The real cause is that the same fact is written twice. I want it written once, and the preprocessor can do that exactly: a small macro, ADD_PLAYER_COMPONENT, takes the class name, uses it as the template argument and turns the same token into the string with the # operator. The result is the same call to add with the same kind of string literal as now, so neither the registry nor game.cpp, which calls registerPlayerComponents(registry), has to know about it.

Two examples show the difference. Suppose someone writes registry.add<PlayerHealthNy>("PlayerHealthNY"). Today that compiles, and the type is registered as PlayerHealthNY, so a lookup of PlayerHealthNy does not find this registration. With the macro, ADD_PLAYER_COMPONENT(PlayerHealthNy) expands to registry.add<PlayerHealthNy>("PlayerHealthNy"), and there is no second spelling to get wrong. If the argument itself is misspelt as PlayerHealthNY, the expansion names a type that does not exist and the build stops. For a small-letter class, ADD_PLAYER_COMPONENT(playerWin) gives "playerWin", because the # operator keeps the spelling of the token, including its case.

The engine also declares componentTypeName, which returns the registered class name for a std::type_info, and GameObject::add already uses it. A template helper could call it and avoid a macro. I prefer not to rest the registered names on it, because it is described as a function for messages and its result is worked out at run time, probably from the compiler's own type name. Its exact output would have to be checked for every supported compiler, whereas the # operator is defined by the language and gives the spelling in the source. A compile-time comparison of the type's name with a handwritten string would raise the same portability question and would still keep both spellings.

A macro has drawbacks, so I keep it contained. It is defined just before the function and undefined just after it, so it does not reach any code that follows. It relies on the parameter being called registry, and its comment says so. The # operator uses the argument as written, while the template argument is macro-expanded first, so the two could differ only if a class name were itself a macro, which is very unlikely for these names.

One consequence deserves a comment. Today a renamed class keeps its old string until someone changes it. With the macro, the registered name follows the class at once, and scene files that still use the old name stop matching. That makes the two names in the code consistent, but it means that a rename has to include the scene files. The comment above the function must say this instead of the old warning, and the comment about similar names must lose its advice on changing type and string as a pair.

All 28 registrations change form together, because a mixture would leave the unchecked style as an example to copy. I keep them one per line and in their present order, so each can still be found by searching for the class name. The macro does not notice a component that is left out of the list, so adding a line for a new class remains a manual step.

A test should pass a fresh ComponentRegistry to registerPlayerComponents and compare names() with the 28 expected names written out as literals. Those literals must not come from the macro, or the test would repeat the code under test. The small-letter names and the three PlayerHealth names matter most. For a few of them, the test can also call create and check by dynamic_cast that the returned component has the expected type.

@@ -36,41 +36,45 @@
 
 namespace velmora::game {
 
-// A new player component needs its header included above and a line here. The compiler checks the
-// type but not the string, so a misspelt name still builds and registers the type under the wrong
-// name. When a class is renamed, the string does not follow by itself.
+// Registers one type under the text of its own class name, so that the two cannot differ. It
+// expects the registry being filled to be in scope as `registry`.
+#define ADD_PLAYER_COMPONENT(Type) registry.add<Type>(#Type)
+
+// A new player component needs its header included above and a line here. When a class is renamed,
+// its registered name follows, but the scene files that use the old name do not.
 void registerPlayerComponents(ComponentRegistry& registry) {
-    registry.add<saveSensitivityData>("saveSensitivityData");
-    registry.add<CameraFollowExample>("CameraFollowExample");
-    registry.add<NewJoystickScript>("NewJoystickScript");
-    registry.add<PitchStop>("PitchStop");
-    registry.add<MainCamera>("MainCamera");
-    registry.add<SwipeDetector>("SwipeDetector");
-    registry.add<TestFingerTouches>("TestFingerTouches");
-    registry.add<FPSControllerNEW>("FPSControllerNEW");
-    registry.add<Footsteps>("Footsteps");
-    registry.add<PlayerController>("PlayerController");
-    registry.add<PlayerRunAndFootsteps>("PlayerRunAndFootsteps");
-    registry.add<FootStepScript2>("FootStepScript2");
-    registry.add<PlayerClampToWorld>("PlayerClampToWorld");
+    ADD_PLAYER_COMPONENT(saveSensitivityData);
+    ADD_PLAYER_COMPONENT(CameraFollowExample);
+    ADD_PLAYER_COMPONENT(NewJoystickScript);
+    ADD_PLAYER_COMPONENT(PitchStop);
+    ADD_PLAYER_COMPONENT(MainCamera);
+    ADD_PLAYER_COMPONENT(SwipeDetector);
+    ADD_PLAYER_COMPONENT(TestFingerTouches);
+    ADD_PLAYER_COMPONENT(FPSControllerNEW);
+    ADD_PLAYER_COMPONENT(Footsteps);
+    ADD_PLAYER_COMPONENT(PlayerController);
+    ADD_PLAYER_COMPONENT(PlayerRunAndFootsteps);
+    ADD_PLAYER_COMPONENT(FootStepScript2);
+    ADD_PLAYER_COMPONENT(PlayerClampToWorld);
     // PlayerHealth, PlayerHealthNy and PlayerHealthOwn are three separate types with names that
-    // are easy to mix up, as are Footsteps and FootStepScript2, so type and string must be changed
-    // as a pair.
-    registry.add<PlayerHealth>("PlayerHealth");
-    registry.add<playerRiven>("playerRiven");
-    registry.add<PlayerHealthNy>("PlayerHealthNy");
-    registry.add<HeartBeat>("HeartBeat");
-    registry.add<HeartBeatnumber>("HeartBeatnumber");
-    registry.add<PlayerDead>("PlayerDead");
-    registry.add<playerWin>("playerWin");
-    registry.add<endTextFade>("endTextFade");
-    registry.add<SceneLoseEffect>("SceneLoseEffect");
-    registry.add<FlashlightBasicFlicker>("FlashlightBasicFlicker");
-    registry.add<FlashlightOff>("FlashlightOff");
-    registry.add<ControlSchemeChooser>("ControlSchemeChooser");
-    registry.add<PlayerHealthOwn>("PlayerHealthOwn");
-    registry.add<HurtBlur>("HurtBlur");
-    registry.add<EpicCitadelControl>("EpicCitadelControl");
+    // are easy to mix up, as are Footsteps and FootStepScript2.
+    ADD_PLAYER_COMPONENT(PlayerHealth);
+    ADD_PLAYER_COMPONENT(playerRiven);
+    ADD_PLAYER_COMPONENT(PlayerHealthNy);
+    ADD_PLAYER_COMPONENT(HeartBeat);
+    ADD_PLAYER_COMPONENT(HeartBeatnumber);
+    ADD_PLAYER_COMPONENT(PlayerDead);
+    ADD_PLAYER_COMPONENT(playerWin);
+    ADD_PLAYER_COMPONENT(endTextFade);
+    ADD_PLAYER_COMPONENT(SceneLoseEffect);
+    ADD_PLAYER_COMPONENT(FlashlightBasicFlicker);
+    ADD_PLAYER_COMPONENT(FlashlightOff);
+    ADD_PLAYER_COMPONENT(ControlSchemeChooser);
+    ADD_PLAYER_COMPONENT(PlayerHealthOwn);
+    ADD_PLAYER_COMPONENT(HurtBlur);
+    ADD_PLAYER_COMPONENT(EpicCitadelControl);
 }
 
+#undef ADD_PLAYER_COMPONENT
+
 }  // namespace velmora::game
